The CloningFactory tests exist to pin down who owns each prototype, but their ownership checks have gaps. Assigning one factory to another by move is not tested, although the file's introduction promises the move operations. Nothing tests what happens when a prototype's own clone() throws, whether in cloneObject, while a factory is copied or during copy assignment. The self-assignment and move-construction checks also accept a factory that swaps its prototype for an equal clone. Please cover these cases, so that leaks, lost prototypes and needless clones in them fail a test.

The suite rests on one instrument, the static counter Prototype::living. Each constructor raises it, the destructor lowers it, and TearDown expects zero. This works well for plain registration, because a forgotten delete leaves the counter positive and a second delete drives it negative. The counter is a sum, though. It says how many prototypes exist, not which ones they are or how often cloning happened along the way.

The block around self-assignment and move construction shows the consequence. A comment there says that moving transfers the prototypes without cloning them, and the evidence is a living count of 3 and a value of 1 under "a". Suppose a move constructor cloned "a" and then deleted the source's prototype. The count would go from 3 to 4 and back to 3, the value would still be 1, and both checks would pass. The sentence in the comment is therefore not what the test verifies.

Self-assignment has the same blind spot. If the factory replaced its prototype with a fresh clone and deleted the old one, the count and the value would both come out right. A caller who had kept the pointer from getObject would nevertheless hold a dangling pointer. The property worth pinning down is the identity of the pointer, so I take the pointer before the self-assignment and compare it afterwards, and then again after the move.

The introduction says that the tests cover copy, assignment and move operations, but the only move in the file constructs a new factory. Move assignment is a different operation with a harder duty, because the target already owns prototypes and must delete them before it takes over the source's. An implementation that forgot this would leak exactly the target's old content, so it deserves a test of its own.

The other gap is failure. Prototype::clone() is a bare new expression today, so in practice no test can make it throw. Copying a factory clones several prototypes in a row, which means that a throw in the middle leaves clones already made and owned by nobody unless the factory cleans up. The factory's copy constructor does catch, delete and rethrow, and its copy assignment builds a complete copy before it swaps. Both are deliberate choices, and nothing protects them from a later simplification.

To provoke the failure I need a prototype that refuses to be cloned. One option is a static countdown that makes the n-th clone fail. That puts the trigger far from the object concerned, and a forgotten reset would spill into the next test. A switch on the instance is simpler: refuseCloning() marks one prototype, and its clone() then throws std::runtime_error. The standard exception type also shows that the factory passes on the prototype's own error, because ov::Exception derives from std::exception and would not match the expected type.

I also want a second counter, Prototype::cloned, which only ever rises during a test. The reason is the failing copy. If the living count is 3 before and 3 after, that can mean the partial clone was deleted, or that no clone was made at all. Only the first meaning tests the cleanup. A clone count of 1 proves that there was something to clean up.

The refusal must therefore come after a successful clone. The factory keeps its objects in a std::map and copies them in key order, so with keys "a", "b" and "c" and a refusing "b", the clone of "a" exists when the exception is thrown. Two tests need this arrangement, so a small helper in the fixture builds it and its comment explains the order. Because cloned is static, the fixture resets it in SetUp. The living counter needs no such reset, since it is meant to return to zero by itself.

Here is the failing copy with its numbers. The original holds three prototypes, so living is 3. The copy clones "a", which brings living to 4 and cloned to 1, and then "b" throws. With the cleanup in place living falls back to 3; without it the count would stay at 4 and the test would fail at that check. Under the present lines this scenario cannot be written at all, because clone() has no way to refuse.

I let the same test go on after the failure. Registering a willing prototype under "b" deletes the refusing one, so living is still 3, and a second copy then succeeds. It makes three more clones, which gives 4 clones in total and 6 living prototypes. This shows that the failed attempt left the original usable, which a count alone would not show.

For assignment, the interesting object is the target. It is named "G" and owns one prototype under "z", so together with the three of the original living is 4. After the exception the target must still have its name, its single key and the same pointer, and living must still be 4 with cloned at 1. An assignment that deleted the target's content first and then began to clone would lose "z", and the key list and the pointer check would both reveal it.

In the move assignment test, the source holds "a" and a null entry and the target holds "b", so living starts at 2. After the move it must be 1, cloned must be 0, and the target must carry the source's name, both keys and the very pointer of "a". I also check that the source has no keys left, and that it accepts a new prototype, which raises living to 2. Moving the target onto itself belongs there too. I do it through a reference, because some compilers warn about a literal self-move.

A failing cloneObject is the smallest case, but it is cheap and separate. The exception has to reach the caller as std::runtime_error, the prototype has to stay registered under its key, and living has to stay at 1. In the basic cloning test I add the two counts next to the value check: one clone and two living prototypes, so that the getObject call before it is shown to clone nothing.

The change stays inside the tests and their Prototype helper, and no existing check goes away. Two things have to follow for tidiness. The introduction should name throwing clones and both forms of copy and move, since it describes the file's coverage. The file should also include utility for std::move, which it already uses, and stdexcept for the new exception.

@@ -4,15 +4,19 @@
  * returns a fresh copy. The factory deletes its prototypes when they are deregistered, when they
  * are replaced and when the factory is destroyed. After every test, the fixture's TearDown checks
  * that no Prototype is left alive, so a leak or a double delete in the factory shows up as a
- * non-zero count. Further tests cover unknown keys, null prototypes, key order, and the copy,
- * assignment and move operations.
+ * non-zero count. A second counter records how many clones were made, because the living count alone
+ * cannot tell a kept prototype from one that was cloned and deleted. Further tests cover unknown keys,
+ * null prototypes, key order, copying and moving by construction and by assignment, and prototypes
+ * whose clone() throws.
  */
 #include "ov/factory/CloningFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,7 +24,8 @@
 namespace ov {
 namespace cloningtest {
 
-// A prototype that counts its living instances, so that the tests see what the factory deletes.
+// A prototype that counts its living instances and its clones, so that the tests see what the factory
+// deletes and what it copies. It can be told to refuse cloning, to test how the factory copes.
 class Prototype {
 public:
     explicit Prototype(int value) : _value(value) { ++living; }
@@ -29,25 +34,48 @@
     ~Prototype() { --living; }
 
     // Returns a new heap copy, which raises the living count by one, just as the constructor does.
-    Prototype* clone() const { return new Prototype(*this); }
+    // Throws std::runtime_error and counts nothing after refuseCloning().
+    Prototype* clone() const {
+        if (_refusesCloning) throw std::runtime_error("the prototype refuses to be cloned");
+        ++cloned;
+        return new Prototype(*this);
+    }
+    void refuseCloning() { _refusesCloning = true; }
     int value() const { return _value; }
 
     // Constructions minus destructions over the whole test run; it must be back to zero when each
     // test ends.
     static int living;
 
+    // Clones made since the current test began; deleting a clone does not lower it.
+    static int cloned;
+
 private:
     int _value;
+    bool _refusesCloning = false;
 };
 
 int Prototype::living = 0;
+int Prototype::cloned = 0;
 
 using Factory = CloningFactory<Prototype*>;
 
 class CloningFactoryTest : public ::testing::Test {
 protected:
+    void SetUp() override { Prototype::cloned = 0; }
+
     // A negative count means a double delete, and a positive count means a leak.
     void TearDown() override { EXPECT_EQ(Prototype::living, 0) << "the factory leaked or lost prototypes"; }
+
+    // Registers "a", "b" and "c", of which "b" refuses to be cloned. A factory is copied in key order,
+    // so copying this one fails when the clone of "a" already exists.
+    static void registerAroundRefusal(Factory& factory) {
+        Prototype* const refusing = new Prototype(2);
+        refusing->refuseCloning();
+        factory.registerObject("a", new Prototype(1));
+        factory.registerObject("b", refusing);
+        factory.registerObject("c", new Prototype(3));
+    }
 };
 
 TEST_F(CloningFactoryTest, ClonesItsPrototypes) {
@@ -61,6 +89,9 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone.get(), prototype);
     EXPECT_EQ(clone->value(), 7);
+    // Only cloneObject clones; registerObject and getObject pass the prototype itself.
+    EXPECT_EQ(Prototype::cloned, 1);
+    EXPECT_EQ(Prototype::living, 2);
 }
 
 TEST_F(CloningFactoryTest, ThrowsTheCloningErrorForUnknownKeys) {
@@ -147,13 +178,19 @@
         EXPECT_EQ(assigned.name(), "F");
         EXPECT_FALSE(assigned.hasObject("b"));
         EXPECT_EQ(Prototype::living, 3);
-        // Self-assignment must keep the prototypes alive; the moved-to factory below still finds
-        // "a" with value 1.
+        // Self-assignment must keep the very prototype it holds; a clone in its place would leave
+        // the pointer that getObject returned dangling.
+        Prototype* const kept = assigned.getObject("a");
         assigned = assigned;
-
-        // Moving transfers the prototypes without cloning them, so the count stays at 3.
+        EXPECT_EQ(assigned.getObject("a"), kept);
+
+        // Moving transfers the prototype itself and leaves the source without keys. The two clones
+        // are those of the copy and of the assignment, and the living count stays at 3.
         Factory moved(std::move(assigned));
+        EXPECT_EQ(moved.getObject("a"), kept);
         EXPECT_EQ(moved.getObject("a")->value(), 1);
+        EXPECT_TRUE(assigned.available().empty());
+        EXPECT_EQ(Prototype::cloned, 2);
         EXPECT_EQ(Prototype::living, 3);
     }
     // Leaving the scope destroys copy and moved, one prototype each, while the moved-from assigned
@@ -161,5 +198,77 @@
     EXPECT_EQ(Prototype::living, 1);
 }
 
+TEST_F(CloningFactoryTest, MoveAssignmentHandsOverThePrototypes) {
+    Factory source("F");
+    source.registerObject("a", new Prototype(1));
+    source.registerObject("none", nullptr);
+    Factory target("G");
+    target.registerObject("b", new Prototype(2));
+    Prototype* const handedOver = source.getObject("a");
+
+    // The target deletes its own "b" and takes the source's pointers as they are, so the count
+    // drops from 2 to 1 and nothing is cloned.
+    target = std::move(source);
+    EXPECT_EQ(target.name(), "F");
+    EXPECT_EQ(target.available(), (std::vector<std::string>{"a", "none"}));
+    EXPECT_EQ(target.getObject("a"), handedOver);
+    EXPECT_EQ(Prototype::living, 1);
+    EXPECT_EQ(Prototype::cloned, 0);
+
+    // The source has no keys left, but it still takes new prototypes.
+    EXPECT_TRUE(source.available().empty());
+    source.registerObject("c", new Prototype(3));
+    EXPECT_EQ(Prototype::living, 2);
+
+    // Moving a factory onto itself changes nothing; the reference avoids a compiler warning.
+    Factory& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.getObject("a"), handedOver);
+    EXPECT_EQ(Prototype::living, 2);
+}
+
+TEST_F(CloningFactoryTest, KeepsThePrototypeThatRefusesCloning) {
+    Factory factory("F");
+    Prototype* const prototype = new Prototype(1);
+    prototype->refuseCloning();
+    factory.registerObject("a", prototype);
+    // The prototype's own exception reaches the caller.
+    EXPECT_THROW(factory.cloneObject("a"), std::runtime_error);
+    EXPECT_EQ(factory.getObject("a"), prototype);
+    EXPECT_EQ(Prototype::living, 1);
+}
+
+TEST_F(CloningFactoryTest, FailedCopyDeletesTheClonesItMade) {
+    Factory original("F");
+    registerAroundRefusal(original);
+    EXPECT_THROW({ Factory copy(original); }, std::runtime_error);
+    // One clone was made, that of "a", and it is gone again.
+    EXPECT_EQ(Prototype::cloned, 1);
+    EXPECT_EQ(Prototype::living, 3);
+
+    // The original is still intact: with a willing "b" it can be copied, which adds three clones.
+    original.registerObject("b", new Prototype(4));
+    const Factory copy(original);
+    EXPECT_EQ(copy.available(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(copy.getObject("b")->value(), 4);
+    EXPECT_EQ(Prototype::cloned, 4);
+    EXPECT_EQ(Prototype::living, 6);
+}
+
+TEST_F(CloningFactoryTest, FailedAssignmentLeavesTheTargetAsItWas) {
+    Factory original("F");
+    registerAroundRefusal(original);
+    Factory target("G");
+    Prototype* const own = new Prototype(9);
+    target.registerObject("z", own);
+    EXPECT_THROW(target = original, std::runtime_error);
+    // The target keeps its name and its prototype, and the clone of "a" is deleted.
+    EXPECT_EQ(target.name(), "G");
+    EXPECT_EQ(target.available(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(target.getObject("z"), own);
+    EXPECT_EQ(Prototype::cloned, 1);
+    EXPECT_EQ(Prototype::living, 4);
+}
+
 }  // namespace cloningtest
 }  // namespace ov
